Fix releases of mouse buttons that the game view loses track of. If a button is pressed on the world and let go while the world is covered, for example by the world map, the release is ignored. The walking module and the camera's pointer request then still count the button as held after the cover is gone. Also, with the middle and right buttons both held, letting go of one ends the camera drag although the other is still down. A release should end exactly what its press began, and presses made on a covered world should still do nothing.

OnPointerMsg starts with a check of WorldCovered(view) and returns true for any pointer message while that holds. This is right for presses, moves and the wheel, because a covered world should not react to them. It is wrong for a release whose press came before the cover. That press has already changed state in other modules, and the release is what undoes it.

What the press leaves behind can be read from the two button handlers. OnButtonDown sets camera mode request 5 for the middle or right button, and it passes buttonState to GmWalkSetMouseButtons when the player is not observing. OnButtonUp is the counterpart: it clears request 5, calls GmWalkLeftButtonUp for the left button, and passes the new buttonState on. If OnButtonUp is skipped, none of this happens, and the walking module probably goes on treating the button as held until some later release corrects it.

The second fault is an asymmetry between the same two handlers. On a press, the camera drag begins only if the other camera button is not already down: button 1 checks bit 4 and button 2 checks bit 2. On a release, either button clears the request without looking at the other. Two held buttons therefore start one drag, but the first of them to come up ends it.

Take the right button pressed on the world, so button is 2 and buttonState is 4. Request 5 becomes 1 and the walking module receives 4. The map then covers the world and the button comes up with buttonState 0. At present OnPointerMsg returns true at once, the request stays 1, and the walking module's last word is still 4. With the fix, the release goes through, the request becomes 0, and the walking module receives 0.

For the second fault, press the middle button and then the right one, so buttonState is 6, and release the middle one, which leaves 4. Today the request drops to 0 while the right button is still down. Afterwards the request stays 1, and it is cleared when the right button comes up with buttonState 0.

The simplest remedy would be to let every release past the cover check. I don't want that, because a press made on the covered world is swallowed, and its release would then reach GmWalkLeftButtonUp without any matching press. So the file needs to remember which buttons the world took. I keep a bit mask, s_worldButtons, laid out like buttonState, which OnButtonDown sets and OnButtonUp clears. A release under the cover is passed on only when its bit is in that mask.

The mask is a variable of this source file and not a member of the view's State, because only the handlers here use it and no other module needs to know about it. ResetInput already clears the rest of the pointer state, so it clears the mask too, and a new view does not inherit a press from the previous one. I set the bit at the very top of OnButtonDown, before the click is handled, so that anything the click triggers already finds the press recorded.

buttonState needs some care under the cover. Suppose the right button is held from before, the left one is pressed on the covered world, and then the right one comes up. The message says the left button is down, but the world never took that press. Passing the raw value 1 on would tell the walking module about it. The covered path therefore works on a copy of the message whose buttonState is masked with s_worldButtons, and hands that copy to OnButtonUp. In this example the walking module receives 0. Releases on an uncovered world still pass buttonState on as it arrives.

When one camera button comes up and the other is still held, keeping the request at 1 is not enough. OnButtonDown also calls FrameIsInputDown for the pressed button, since the drag depends on relative motion, and Frame.h ties that motion to the button named in the call. The second press skipped the call, so the relative motion probably ends with the first button. I move the two calls into one small helper, BeginCameraDrag, and call it for the remaining button, so that the drag is handed over to it. Whether the event layer accepts a new pointer lock during a release message still has to be checked. GmCam.h marks this request as stored only, so the handover matters more to the player than the stored value.

The remaining button must be in both s_worldButtons and the message's buttonState. The first condition keeps a button pressed under the cover from carrying on a drag it never began. The second keeps a stale bit, left by a release that never arrived, from holding the drag open. The test looks only at the other button's bit, so it does not matter whether buttonState still includes the button being released.

The press condition itself stays as it is, merely expressed through named buttons and helpers. OnPointerMsg also still returns true for everything while the world is covered, so its caller in the game view gets the same answer as before. The covered release acts as a side effect and does not change what counts as handled.

Tests should pin down four sequences. A press on the open world released under the cover must clear the request and give the walking module an empty button state. A press and release both under the cover must reach neither module. Middle and right pressed together must keep the request at 1 until the second one comes up, whichever is released first. Finally, a left press under the cover followed by the release of an earlier right press must not report the left button to the walking module.

@@ -40,6 +40,13 @@
 constexpr uint32_t HINT_TEXT_ATTACK = 2243;
 constexpr uint32_t ATTACK_CLICKS_PER_HINT = 5;
 constexpr uint32_t WORLD_MAP_COVERS = 2;
+// The two buttons that drag the camera, as FrameMouseMsg::button numbers them.
+constexpr uint32_t BUTTON_MIDDLE = 1;
+constexpr uint32_t BUTTON_RIGHT = 2;
+
+// The buttons whose press the world took and whose release it has not seen yet, a bit each as in
+// FrameMouseMsg::buttonState.
+uint32_t s_worldButtons = 0;
 
 bool WorldCovered(HFrame view) {
     const HFrame map = FrameGetChild(view, GM_VIEW_CHILD_WORLD_MAP);
@@ -85,8 +92,27 @@
     FrameSetCursorFile(view, path, 0, 0);
 }
 
+constexpr uint32_t ButtonBit(uint32_t button) {
+    return 1u << button;
+}
+
+constexpr bool IsCameraButton(uint32_t button) {
+    return button == BUTTON_MIDDLE || button == BUTTON_RIGHT;
+}
+
+constexpr uint32_t OtherCameraButton(uint32_t button) {
+    return button == BUTTON_MIDDLE ? BUTTON_RIGHT : BUTTON_MIDDLE;
+}
+
+void BeginCameraDrag(uint32_t button) {
+    GmCamSetModeRequest(GMCAM_REQUEST_POINTER, 1);
+    // The camera drag turns by the pointer's relative motion, which only a held pointer gives.
+    FrameIsInputDown(button);
+}
+
 void OnButtonDown(HFrame view, const FrameMouseMsg& msg) {
     State& s = View();
+    s_worldButtons |= ButtonBit(msg.button);
     if (msg.button == 0) {
         if (msg.buttonState == 1) {
             GmViewWorldClick(view, Vec2{msg.x, msg.y},
@@ -96,23 +122,37 @@
             GmWalkBeginButtonWalk();
         }
     }
-    if ((msg.button == 1 && !(msg.buttonState & 4)) || (msg.button == 2 && !(msg.buttonState & 2))) {
-        GmCamSetModeRequest(5, 1);
-        // The camera drag turns by the pointer's relative motion, which only a held pointer gives.
-        FrameIsInputDown(msg.button);
-    }
+    if (IsCameraButton(msg.button) && !(msg.buttonState & ButtonBit(OtherCameraButton(msg.button))))
+        BeginCameraDrag(msg.button);
     if (!s.observing)
         GmWalkSetMouseButtons(msg.buttonState, 1);
 }
 
 void OnButtonUp(const FrameMouseMsg& msg) {
     State& s = View();
-    if (msg.button == 1 || msg.button == 2)
-        GmCamSetModeRequest(5, 0);
+    s_worldButtons &= ~ButtonBit(msg.button);
+    if (IsCameraButton(msg.button)) {
+        // The drag goes on with the other camera button while that one is still held.
+        const uint32_t other = OtherCameraButton(msg.button);
+        if (s_worldButtons & msg.buttonState & ButtonBit(other))
+            BeginCameraDrag(other);
+        else
+            GmCamSetModeRequest(GMCAM_REQUEST_POINTER, 0);
+    }
     if (msg.button == 0 && !s.observing)
         GmWalkLeftButtonUp();
     if (!s.observing)
         GmWalkSetMouseButtons(msg.buttonState, 0);
+}
+
+// A release while the world is covered: it ends what a press before the cover began. Buttons
+// pressed on the cover are not the world's, neither the released one nor those still held.
+void OnCoveredButtonUp(const FrameMouseMsg& msg) {
+    if (!(s_worldButtons & ButtonBit(msg.button)))
+        return;
+    FrameMouseMsg release = msg;
+    release.buttonState &= s_worldButtons;
+    OnButtonUp(release);
 }
 
 void OnMove(const FrameMouseMsg& msg) {
@@ -139,6 +179,7 @@
     s.vendorAgent = 0;
     s.attackClicks = 0;
     s.lastPointer = Vec2{0, 0};
+    s_worldButtons = 0;
 }
 
 // The compass's flag dragged over the world is placed where it is dropped.
@@ -165,9 +206,13 @@
 }
 
 bool OnPointerMsg(HFrame view, uint32_t msgId, void* data) {
-    if (WorldCovered(view))
+    const auto& msg = *static_cast<const FrameMouseMsg*>(data);
+    if (WorldCovered(view)) {
+        // The covered world takes nothing new, but it lets go of the buttons it already holds.
+        if (msgId == FRAME_MSG_MOUSE_UP)
+            OnCoveredButtonUp(msg);
         return true;
-    const auto& msg = *static_cast<const FrameMouseMsg*>(data);
+    }
     switch (msgId) {
         case FRAME_MSG_MOUSE_DOWN:
             OnButtonDown(view, msg);
